In the option dialog, a press on the lower part of the title bar or in the gap under it acts on the first item, and a slider drag there moves the first slider. The area above the first row should change no value, because changes persist even after a cancel.

Both mouse handlers get the row by integer division: `(event.y - y - 36) / 20` for a drag and `(my - y - 36) / 20` for a press. Integer division in C++ rounds toward zero, so a numerator from -19 to -1 gives 0 instead of -1. The `row < 0` test therefore catches only heights up to `y + 16`, and the 19 pixels from `y + 17` to `y + 35` count as row 0. A press there passes `row < count` and, in the value column, reaches the first item. A drag there sets the first item's value if it is a slider. `RunOptionDialog` keeps value changes whatever its result, so the user cannot undo such a slip with Cancel.

A floor division in both places looks simpler, but it would change which presses close the dialog. Today a press beside the box at one of those 19 heights gets row 0, reaches the outside test and returns `kOptionCancelled`. With row -1 it would stop at the `row < 0` branch and leave the dialog open. Moving the outside test first would instead make presses above the box close it, which they do not do now. I keep the division and the order of the tests, and compare the pointer with `layout.RowTop(0)` after the outside test. `RowTop(0)` should equal `y + 36`, the offset that the division subtracts. The branch repaints, as the `row < 0` branch does, because a text field may just have been closed.

Take a dialog at y = 40 whose first item is a check box, and a press in its value column at `my` = 70. The numerator is -6, so the row is 0 and the check box toggles. With the new comparison, 70 is below 76, so the dialog only repaints. At `my` = 76 the row is still 0 and the press still toggles the box.

For a drag, the same comparison replaces `row >= 0`, which it implies. One effect is noticeable: a drag on the first slider stops following the pointer while the pointer is above that row, and resumes once it comes back down. A test should press at `y + 17`, `y + 35` and `y + 36` in the value column and expect a change only at the last height. It should also drag a first-row slider up to `y + 35` and expect its value to stay, and check that a press left of the box at `y + 30` still cancels.

@@ -353,9 +353,11 @@
       case EventKind::kMouseMove: {
         if (!dragging || !here) break;
         // The row comes from the pointer, not from where the drag began, so a drag that moves onto
-        // another slider sets that one. Rows of other kinds are left alone.
+        // another slider sets that one. Rows of other kinds are left alone. Above the first row no
+        // slider is set, although the division still gives row 0 for the 19 pixels there.
         const int row = (event.y - y - 36) / 20;
-        if (row >= 0 && row < count && ParseItem(items[row]).kind == ItemKind::kSlider) {
+        if (event.y >= layout.RowTop(0) && row < count &&
+            ParseItem(items[row]).kind == ItemKind::kSlider) {
           SetSlot(values[row], std::to_string(SliderValueAt(layout, event.x)));
           redraw();
         }
@@ -377,6 +379,8 @@
         // Must come before any item is handled: the one EditBox is reused for each text row, and a
         // second press on the same row reads the value back from its slot.
         storeEdit();
+        // The division rounds toward zero, so the 19 pixels above the first row give row 0 as well.
+        // They are sorted out below, once a press beside the box has closed the dialog.
         const int row = (my - y - 36) / 20;
         if (row < 0) {
           redraw();
@@ -384,6 +388,12 @@
         }
         if (mx < x || mx > layout.right || my < y || my > layout.bottom) {
           result = kOptionCancelled;
+          break;
+        }
+        // The lower part of the title and the gap under it belong to no item; only a field that
+        // has just been closed needs the repaint.
+        if (my < layout.RowTop(0)) {
+          redraw();
           break;
         }
         if (row < count) {
